tBudgetSummaryTable works out what a grid column means separately in Header, Value, Text and Alignment. It also repeats the same row range check and index cast in Value, Text and IsGroupRow. The quarter lookup answers 0 for the caption, the total and any column outside the grid alike, so several callers need extra comparisons around it. Please rework the table so that the column layout and the row bounds are each interpreted in one place. A later layout change should then be hard to apply only halfway. Headers, cell texts, values, alignment and group rows must stay exactly as they are.

The table has a simple layout: the caption at column 0, the quarters from C::Q1, and the total after them. With C::Q1 at 1 and kMaxQuarters at 24, the quarters occupy columns 1 to 24 and C::Total is 25. The only shared knowledge of this layout is QuarterOf, which gives a 1-based quarter or 0. The other column kinds are recognised by direct comparisons with C::Caption and C::Total, spread over Header, Value, Text and Alignment.

The weakness is that the 0 from QuarterOf stands for three different things: the caption, the total and a column that the grid does not have. Header and Value each have to separate these cases again. Header uses the 0 as false and then tests the caption and the total. Value tests the total first and then treats 0 as nothing to show. Both give correct results, but a reader has to compare two orders of tests to see that they describe the same layout.

Value shows why this is fragile. Its q < 1 condition is essential, because a q of 0 would pass the comparison with r.Values.size(), and q - 1 would then become a huge index after the cast. The guard is correct today, but it exists only because the lookup encodes "not a quarter" as a number that looks like a quarter. I prefer to ask explicitly whether the column is a quarter and use its number only after that.

The rows have a similar problem on a smaller scale. Value and IsGroupRow both begin with the same range check and the same cast to std::size_t, and Text contains the positive form of that check in its conditional expression. One helper that returns a pointer to the row, or nullptr when the position is outside the list, covers all three. Each caller still decides what a missing row means: std::nullopt, an empty string or false.

For the columns, I introduce a small enum class with the kinds None, Caption, Quarter and Total, and a struct that pairs a kind with a quarter number. ColumnOf is then the only function that compares a column with the layout constants. The quarter number stays 0 for the other kinds, so QuarterOfColumn can return it directly and still meet the tGridTable contract of 0 for a column without a quarter. Header becomes a switch over the kinds, so a compiler with switch warnings enabled can point out a kind that has no heading.

I considered keeping QuarterOf and adding IsCaption and IsTotal predicates beside it. That would name the comparisons, but every function would still have to combine them in its own way. A lookup table of column descriptions would be heavier than needed, since 24 of the 26 columns differ only by their quarter number. I also keep the helpers in the anonymous namespace instead of making them members, because the class interface does not need to change and the row helper only needs the vector.

Column 3 is a good example of an ordinary quarter. Today QuarterOf(3) gives 3, Header returns "Q3", and Value reads element 2 of the row's Values if the row has at least three of them. With the new lookup, column 3 becomes the kind Quarter with number 3, and both results are the same. Column 25 gives 0 from QuarterOf today and is then caught by the comparison with C::Total. Afterwards it has the kind Total, and it still yields the heading "Total" and r->Total.

The edge cases are the short row and the column outside the grid. If a row holds 12 values, column 13 is quarter 13, which is greater than 12, so Value gives std::nullopt both before and after, and Text turns that into an empty cell. Column 26 has the kind None, so Header stays empty and Value stays std::nullopt. Alignment currently answers Right for every column except the caption, including column 26, so I compare only with the Caption kind and keep that answer.

IsGroupRow needs care because it is more than a lookup by row number. For a Row of -1, it returns true only when the position is the last one, so it must keep the grid position as well as the row it points to. I replace only the way the row is fetched and leave the switch cases alone. ShowSummary needs no change either, since it works on the list before the table exists and never interprets a grid column. The budget page and the benchmark call it with the same arguments as before.

Tests should pin down the boundaries, because those are what this rework could disturb. I would check Header, Value and QuarterOfColumn at columns -1, 0, 1, 24, 25 and 26, with a row of 12 values so that columns 12 and 13 separate a filled quarter from an empty one. Rows -1 and RowCount() should give no value, an empty text and no group row. The tests already read Value at S::Q1 + 2 and S::Total and expect nothing at S::Caption, and all of those expectations continue to hold.

@@ -13,10 +13,27 @@
 
 namespace C = BudgetSummaryColumn;
 
-// Gives a 1-based quarter, or 0 for any other column; for example, column C::Q1 + 2 gives 3.
-// Header uses the 0 as false.
-int QuarterOf(int column) {
-    return column >= C::Q1 && column < C::Q1 + kMaxQuarters ? column - C::Q1 + 1 : 0;
+enum class ColumnKind { None, Caption, Quarter, Total }; // None: outside the grid
+
+struct rColumn {
+    ColumnKind Kind = ColumnKind::None;
+    int Quarter = 0; // 1-based for a quarter column, 0 for the other kinds
+};
+
+// The one place that reads the column layout; for example, column C::Q1 + 2 gives quarter 3.
+rColumn ColumnOf(int column) {
+    if (column == C::Caption)
+        return {ColumnKind::Caption, 0};
+    if (column == C::Total)
+        return {ColumnKind::Total, 0};
+    if (column >= C::Q1 && column < C::Q1 + kMaxQuarters)
+        return {ColumnKind::Quarter, column - C::Q1 + 1};
+    return {};
+}
+
+// The row at a grid position, or nullptr when the position is outside the list.
+const rSummaryRow* RowAt(const std::vector<rSummaryRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
 } // namespace
@@ -25,51 +42,58 @@
     : FOrganizationID(organizationID), FRows(std::move(rows)) {}
 
 std::string tBudgetSummaryTable::Header(int column) const {
-    if (const int q = QuarterOf(column))
-        return "Q" + std::to_string(q);
-    if (column == C::Caption)
+    const rColumn c = ColumnOf(column);
+    switch (c.Kind) {
+    case ColumnKind::Caption:
         return "Item";
-    if (column == C::Total)
+    case ColumnKind::Quarter:
+        return "Q" + std::to_string(c.Quarter);
+    case ColumnKind::Total:
         return "Total";
+    case ColumnKind::None:
+        break;
+    }
     return {};
 }
 
 // Out-of-range rows and non-numeric columns give nullopt, which Text turns into an empty cell.
 std::optional<double> tBudgetSummaryTable::Value(int row, int column) const {
-    if (row < 0 || row >= RowCount())
+    const rSummaryRow* r = RowAt(FRows, row);
+    if (!r)
         return std::nullopt;
-    const rSummaryRow& r = FRows[static_cast<std::size_t>(row)];
-    if (column == C::Total)
-        return r.Total;
-    const int q = QuarterOf(column);
+    const rColumn c = ColumnOf(column);
+    if (c.Kind == ColumnKind::Total)
+        return r->Total;
     // A quarter column beyond the row's values, which happens when it holds fewer than
     // kMaxQuarters, stays empty.
-    if (q < 1 || static_cast<std::size_t>(q) > r.Values.size())
+    if (c.Kind != ColumnKind::Quarter || static_cast<std::size_t>(c.Quarter) > r->Values.size())
         return std::nullopt;
-    return r.Values[static_cast<std::size_t>(q - 1)];
+    return r->Values[static_cast<std::size_t>(c.Quarter - 1)];
 }
 
 std::string tBudgetSummaryTable::Text(int row, int column) const {
     // The caption is checked here because Value has no caption column.
-    if (column == C::Caption)
-        return row >= 0 && row < RowCount() ? FRows[static_cast<std::size_t>(row)].Caption : std::string{};
+    if (ColumnOf(column).Kind == ColumnKind::Caption) {
+        const rSummaryRow* r = RowAt(FRows, row);
+        return r ? r->Caption : std::string{};
+    }
     const std::optional<double> value = Value(row, column);
     return value ? AmountText(*value) : std::string{};
 }
 
 CellAlignment tBudgetSummaryTable::Alignment(int column) const {
-    return column == C::Caption ? CellAlignment::Left : CellAlignment::Right;
+    return ColumnOf(column).Kind == ColumnKind::Caption ? CellAlignment::Left : CellAlignment::Right;
 }
 
 int tBudgetSummaryTable::QuarterOfColumn(int column) const {
-    return QuarterOf(column);
+    return ColumnOf(column).Quarter;
 }
 
 bool tBudgetSummaryTable::IsGroupRow(int row) const {
-    if (row < 0 || row >= RowCount())
+    const rSummaryRow* r = RowAt(FRows, row);
+    if (!r)
         return false;
-    const rSummaryRow& r = FRows[static_cast<std::size_t>(row)];
-    switch (r.Row) {
+    switch (r->Row) {
     case SummaryRow::GrantsTotal:
     case SummaryRow::TravelTotal:
     case SummaryRow::TotalExpenses:
